The qvrender plug-in tests can pass although the picture or the plug-in's shutdown is wrong. The check for the instance's Destroy call is already met by DestroyStream, and a picture comparison that yields no number can count as equal. The library plug-in's painting is tried at one box and one colour, with just the strip left of it checked, and the picture made without --plugins is never looked at. Please make these checks reliable, try more boxes and colours against the whole page, and check that without the folder the embed's area is not filled with the plug-in's colour.

The first thing I look at is how the log of the test plug-in is checked. The loop searches `calls` from the beginning for each expected text, and two of those texts are "DestroyStream reason=0" and "Destroy". The second is a prefix of the first, so whenever the stream's end is logged, the search for "Destroy" succeeds as well. The test therefore says nothing about whether the instance itself is destroyed.

A small log shows the effect. Suppose it ends with "DestroyStream reason=0" followed directly by "Shutdown". The present loop finds "Destroy" inside the stream's line and passes. If each search starts behind the previous match, the search for "Destroy" begins after "reason=0", finds nothing in what is left, and the test fails as it should.

Searching onward from the last match also pins the order: Initialize, New, NewStream, DestroyStream, Destroy, Shutdown. That is the natural life of one instance with one stream, and it is what a host has to respect. I keep SetWindow out of the chain, because the size may be handed over before or after the stream opens without either being wrong. It keeps its own check, so the same seven texts are still required.

I considered matching "Destroy" with a line end behind it instead. That would rest on the exact format of the log line, which may carry further fields after the name. Starting the search behind the stream's end needs no such assumption. When a text is missing I leave the position where it was and go on, because this test deletes its temporary folder by hand at the end, and a fatal assertion would leave the folder behind.

The second weakness is in `Differences`. It accepts exit statuses 0 and 1 and passes the output to `std::atol`, which returns 0 for text that does not start with a number. The command sends its error output into the same string, so a complaint that comes with status 1 reads as zero differing pixels, which is exactly the value the tests hope for.

With the output "compare: cannot do this" and status 1, for example, the present line returns 0 and `EXPECT_EQ(0, ...)` passes. With `std::strtol` and its end pointer, the end equals the start of the string, so the function returns -1 and the check fails. An output of "600" with status 1 still gives 600, and "0" with status 0 still gives 0. The empty output needs no separate condition any more, since nothing is converted there either.

A related risk is a picture left over from an earlier call. `Render` writes to the same out.png each time, and the MNG test calls it in a loop. If the tool ever returned 0 without writing, the checks would read the previous picture. Removing out.png before the tool starts makes that situation a failure of the following convert command, which `Run` reports.

The `Folder` constructor copies the test plug-in without looking at what it read. An empty read would produce an empty library, and the failure would surface only later as a picture that does not match. A non-fatal expectation is the right form here, because a constructor cannot contain one of the fatal assertions, which return from the function.

Next comes the painting test itself. It has one box, 30 x 20 at (9, 6), one colour, and then a check of the nine columns left of the box. Paint that spills above, below or to the right of the window would go unnoticed, and so would a host that mishandles an offset of zero. I turn it into a table of three boxes with three colours, in the same manner as the cases of the MNG test. All three boxes lie within the 60 x 40 page, the second of them right in its top left corner.

For the surroundings I build the expected page as a white 60 x 40 picture with the coloured rectangle composited at the offset, and compare all of out.png with it. This includes the left strip that is checked today, so nothing is lost by replacing that check. For the first case, a stray coloured pixel at (45, 10) passes at present, since it is neither in the window nor in columns 0 to 8; the whole-page comparison counts it as one difference. I still compare the window separately, because its count tells at once whether the fill or the surroundings are wrong.

The run without `--plugins` is the other half of the promise. At present the first test checks the exit status and that the log is empty, but never that a picture came out, so I add that out2.png is not empty. I also want to see the effect on the page, and for that `Render` needs a way to leave the option out. A trailing `with_plugins` parameter that defaults to true keeps the ordinary calls as short as they are.

What should the area show when no plug-in is there? I do not want to fix that, since the engine may draw a placeholder or leave the page's background, and both would be acceptable. What does follow is that nobody paints the colour from the `paint` attribute over the whole box. So the new test demands more than zero pixels that differ from it. The lower bound also rejects the -1 of a comparison that fails.

Two tests then need the same crop and solid-colour comparison, so I give `Folder` a member `OtherPixels` that takes the size, the offset and the colour and returns the count. The page text is likewise needed in three places, and `EmbedPage` builds it from the box and the attributes. The MNG test uses it too. Its page thereby gets an explicit white background, which does not matter to its check: the crop covers exactly the object's box, and the expected frame is flattened over the embed's own `bgcolor`.

All of this stays within tools the tests already call: convert, compare and qvrender. The one new header is `<cstring>` for `std::strlen`. The part that deserves attention when the tests are run is the whole-page comparison, since it is stricter than before about every pixel outside the box. It rests on the page being white and 60 x 40, which is what the style and the size options ask for.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,10 +52,18 @@
                                     &status);
     EXPECT_EQ(0, status) << out;
     std::string calls = ReadFile(log);
-    for (const char *line : {"Initialize size=", "New type=application/x-qvtest mode=1 argc=4", "SetWindow w=30 h=20",
+    EXPECT_NE(std::string::npos, calls.find("SetWindow w=30 h=20")) << calls;
+    // The others in this order, each looked for behind the one before it: "Destroy" alone
+    // would also be found in "DestroyStream".
+    size_t at = 0;
+    for (const char *line : {"Initialize size=", "New type=application/x-qvtest mode=1 argc=4",
                              "NewStream type=application/x-unknown-content-type url=file://", "DestroyStream reason=0",
-                             "Destroy", "Shutdown"})
-        EXPECT_NE(std::string::npos, calls.find(line)) << line << "\n" << calls;
+                             "Destroy", "Shutdown"}) {
+        size_t found = calls.find(line, at);
+        EXPECT_NE(std::string::npos, found) << line << "\n" << calls;
+        if (found != std::string::npos)
+            at = found + std::strlen(line);
+    }
     EXPECT_EQ(data, ReadFile(log + ".data"));
     // Without the folder nothing of the library runs.
     unlink(log.c_str());
@@ -62,6 +71,7 @@
                         &status);
     EXPECT_EQ(0, status) << out;
     EXPECT_EQ("", ReadFile(log));
+    EXPECT_FALSE(ReadFile(dir + "/out2.png").empty());
     CommandOutput("rm -rf '" + dir + "'", &status);
 }
 
@@ -75,8 +85,9 @@
             dir = name;
             plugins = dir + "/plugins";
             mkdir(plugins.c_str(), 0700);
-            std::ofstream(plugins + "/libqvtestplugin.so", std::ios::binary)
-                << ReadFile(PluginLoader_TestPluginPath());
+            std::string library = ReadFile(PluginLoader_TestPluginPath());
+            EXPECT_FALSE(library.empty());
+            std::ofstream(plugins + "/libqvtestplugin.so", std::ios::binary) << library;
         }
     }
     ~Folder()
@@ -85,24 +96,38 @@
         if (!dir.empty())
             CommandOutput("rm -rf '" + dir + "'", &status);
     }
-    // Renders page (a file of the folder) at 60 x 40 into out.png: the exit status.
-    int Render(const std::string &page, const std::string &html, std::string *out)
+    // Renders page (a file of the folder) at 60 x 40 into a new out.png, with the plugins
+    // folder or without it: the exit status.
+    int Render(const std::string &page, const std::string &html, std::string *out, bool with_plugins = true)
     {
         std::ofstream(dir + "/" + page) << html;
+        unlink((dir + "/out.png").c_str());
+        std::string option = with_plugins ? "--plugins '" + plugins + "' " : "";
         int status = -1;
-        *out = CommandOutput("'" + TestPaths_Tools() + "/qvrender' --width 60 --height 40 --plugins '" + plugins +
-                                 "' '" + dir + "/" + page + "' '" + dir + "/out.png' 2>&1",
+        *out = CommandOutput("'" + TestPaths_Tools() + "/qvrender' --width 60 --height 40 " + option + "'" + dir +
+                                 "/" + page + "' '" + dir + "/out.png' 2>&1",
                              &status);
         return status;
     }
-    // compare -metric AE of two pictures of the folder (-1 when it did not run).
+    // compare -metric AE of two pictures of the folder (-1 when it did not run or
+    // printed no number).
     long Differences(const std::string &a, const std::string &b)
     {
         int status = -1;
         std::string out = CommandOutput("compare -metric AE '" + dir + "/" + a + "' '" + dir + "/" + b +
                                             "' null: 2>&1",
                                         &status);
-        return out.empty() || (status != 0 && status != 1) ? -1 : std::atol(out.c_str());
+        char *end = nullptr;
+        long count = std::strtol(out.c_str(), &end, 10);
+        return end == out.c_str() || (status != 0 && status != 1) ? -1 : count;
+    }
+    // How many pixels of out.png's part of the size ("30x20") at the offset ("+9+6") are
+    // not of the colour ("c01080"); -1 as above.
+    long OtherPixels(const std::string &size, const std::string &offset, const std::string &colour)
+    {
+        Run("convert out.png -crop " + size + offset + " +repage window.png && convert -size " + size + " xc:'#" +
+            colour + "' want.png");
+        return Differences("window.png", "want.png");
     }
     std::string Run(const std::string &command)
     {
@@ -113,22 +138,46 @@
     }
 };
 
+// A white page whose one EMBED, with the attributes, has its width x height box at (x, y).
+std::string EmbedPage(int x, int y, int width, int height, const std::string &attributes)
+{
+    return "<body style='margin:0;padding:" + std::to_string(y) + "px 0 0 " + std::to_string(x) +
+           "px;background:#ffffff'><embed " + attributes + " width=" + std::to_string(width) +
+           " height=" + std::to_string(height) + "></body>";
+}
+
 TEST(QvrenderPluginsTest, ALibraryPluginFillsItsWindowAtItsBox)
+{
+    Folder f;
+    ASSERT_FALSE(f.dir.empty());
+    std::ofstream(f.dir + "/data.qv2") << "abc";
+    struct Case {
+        int x, y, width, height;
+        const char *colour;
+    } cases[] = {{9, 6, 30, 20, "c01080"}, {0, 0, 16, 12, "a0d020"}, {4, 2, 40, 30, "8030f0"}};
+    for (const Case &c : cases) {
+        std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        std::string offset = "+" + std::to_string(c.x) + "+" + std::to_string(c.y);
+        SCOPED_TRACE(size + offset);
+        std::string out, attributes = std::string("src=data.qv2 paint=") + c.colour;
+        ASSERT_EQ(0, f.Render("page.html", EmbedPage(c.x, c.y, c.width, c.height, attributes), &out)) << out;
+        // The window's pixels are the plug-in's colour, the page around them white on every side.
+        EXPECT_EQ(0, f.OtherPixels(size, offset, c.colour));
+        f.Run("convert -size 60x40 xc:white '(' -size " + size + " xc:'#" + c.colour + "' ')' -geometry " + offset +
+              " -composite page.png");
+        EXPECT_EQ(0, f.Differences("out.png", "page.png"));
+    }
+}
+
+TEST(QvrenderPluginsTest, WithoutTheFolderTheWindowIsNotFilled)
 {
     Folder f;
     ASSERT_FALSE(f.dir.empty());
     std::ofstream(f.dir + "/data.qv2") << "abc";
     std::string out;
-    ASSERT_EQ(0, f.Render("page.html",
-                          "<body style='margin:0;padding:6px 0 0 9px;background:#ffffff'>"
-                          "<embed src=data.qv2 width=30 height=20 paint=c01080></body>",
-                          &out))
-        << out;
-    // The window's 30 x 20 pixels at (9, 6) are the plug-in's colour, the page around them white.
-    f.Run("convert out.png -crop 30x20+9+6 +repage window.png && convert -size 30x20 xc:'#c01080' want.png");
-    EXPECT_EQ(0, f.Differences("window.png", "want.png"));
-    f.Run("convert out.png -crop 9x40+0+0 +repage left.png && convert -size 9x40 xc:white white.png");
-    EXPECT_EQ(0, f.Differences("left.png", "white.png"));
+    ASSERT_EQ(0, f.Render("page.html", EmbedPage(9, 6, 30, 20, "src=data.qv2 paint=c01080"), &out, false)) << out;
+    // What stands there instead is the engine's choice, but it is not the plug-in's fill.
+    EXPECT_LT(0, f.OtherPixels("30x20", "+9+6", "c01080"));
 }
 
 TEST(QvrenderPluginsTest, TheMngFrameEqualsQvimagesOverItsBackground)
@@ -148,10 +197,7 @@
         SCOPED_TRACE(name + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         std::string out;
         ASSERT_EQ(0, f.Render("page.html",
-                              "<body style='margin:0;padding:" + std::to_string(c.y) + "px 0 0 " +
-                                  std::to_string(c.x) + "px'><embed src=anim.mng width=" + std::to_string(c.width) +
-                                  " height=" + std::to_string(c.height) + " bgcolor=#20e040></body>",
-                              &out))
+                              EmbedPage(c.x, c.y, c.width, c.height, "src=anim.mng bgcolor=#20e040"), &out))
             << out;
         f.Run("convert out.png -crop " + name + "+" + std::to_string(c.x) + "+" + std::to_string(c.y) +
               " +repage got.png && convert frame-over.png -scale " + name + "! want.png");
